When the server ends a connection after an answer while the client is still sending, the client can lose that answer. This happens after a refused request head, after a reply that leaves request body unread, and after an oversize leftover body. Closing a TCP socket with unread input resets the connection. A client on TCP, plain or under TLS, should get the answer and then end of stream, with the server waiting at most half a second for it. Other endings and other transports should close at once, as today. `ServeConn` also closes in seven separate places of its request loop; please split it into steps with one ending.

The request loop of `ServeConn` does everything itself: the idle wait, reading the head, building the `Request`, refusing bad heads, running the handler, and draining what the handler left of the body. Seven places in that loop call `c->Close()` and return. Some of them follow a failed or silent connection, where nothing is owed to the client. The others follow an answer that has just been written, and those are the ones that cause trouble.

The cause is how TCP closes. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the usual response is a reset instead of an orderly end. On common systems a reset can make the client's kernel discard data that the client has not read yet. The server has written a correct answer, but the client's program may see only "connection reset by peer". Whether that happens depends on timing, which makes it unpleasant to diagnose.

Take a POST over TCP with `Content-Length: 1000000` to a handler that replies 413 without reading the body. The reply goes out and the drain loop starts with a buffer of 16 KiB. `kMaxDrain` is 256 * 1024, which is 262144, and the test is `drained > kMaxDrain`. If every read fills the buffer, sixteen reads give exactly 262144 and the loop goes on; the seventeenth gives 278528, `ok` becomes false, and `c->Close()` follows at once. About 720,000 bytes are still on their way, so the 413 is at risk.

A smaller case fails in the same way. A request with `Connection: close` and `Content-Length: 100`, whose handler never touches the body, takes the `!fin || sc->closeAfter` branch and closes without looking at the body at all. The refusals through `RejectRaw` are similar: a head that is malformed, over a limit, lacking `Host`, or framed in a way the server refuses gets its short reply, and the close comes right behind it while the rest of the request may still be arriving.

The remedy is a lingering close. The server ends only its sending side, so the client reads the answer and then end of stream. It then reads and discards whatever the client still sends, until the client closes too or a time limit passes, and only after that closes the socket. `TcpConn::CloseWrite` already offers the half-close, so the new `Linger` needs nothing from another file.

Raising `kMaxDrain` would be the obvious alternative, but it would only move the threshold. It would also do nothing for the refusals or for `closeAfter`, because those never reach the drain loop. Sleeping briefly before the close would give the client time, but the client would not see end of stream during the sleep, and a client whose reply body is ended by the connection would wait for no reason. A half-close followed by discarding avoids both problems.

I bound the linger by time alone, half a second in `kLingerTime`. A byte limit would bring back the reset for exactly the fast uploaders that this is meant for. The read deadline is one absolute point, so a client that sends a byte now and then does not extend it. The loop also compares the clock with that point, so a client that always has data ready cannot keep it going past the limit. Closing after the limit can still reset the connection, but by then the client has had that time to take the answer.

Under TLS the connection in hand is a `TlsConn`, which has no half-close of its own. `Linger` therefore steps down to `inner()` and works on the TCP connection below. The discarded bytes are ciphertext, which does not matter because nobody interprets them. Closing a `TlsConn` already sends no close_notify, so a TLS client sees the same kind of ending as before. Any transport that turns out not to be TCP returns from `Linger` immediately and is closed as it is now.

Not every ending should wait. An idle timeout, a connection that fails while the head is read, and a refusal whose write fails have no answer to protect. If `Finish` fails, either a write has failed or the handler has aborted the reply, and an aborted reply is meant to look cut, so that also closes directly. With `closeAfter` set, `body->done()` decides: a plain GET with `Connection: close` has no body, is done, and closes without delay, whereas the 100-byte POST above now lingers. This keeps the common closing case as quick as it is.

Adding a linger call at each of the relevant places would work, but it would also spread the decision over even more of them. I prefer that each step reports what should follow. A small enum, `Next`, says whether to go on serving, to linger, or to close. `RejectRaw` returns it according to whether its write succeeded, and `ServeConn` acts on it once after the loop. The only other exit from the loop is a hijack, which must not close anything.

With that in place the loop divides naturally. `ReadHead` takes the idle wait, the header deadline and the parse; `RequestFromHead` fills the `Request` and gives a refusing status or 0; `DrainBody` takes the leftover body. The order of checks inside `RequestFromHead` stays as it is: the URL and the missing `Host` first, then `FramingRefusal`. A request with several faults therefore gets the same status as today. The limits and the texts of the refusals do not change either.

One detail in `ReadHead` matters for memory. The parser is currently created only after the idle wait, so a kept connection that is waiting does not hold one. I keep that by passing the `unique_ptr` in and filling it after the wait. Moving the 16 KiB drain buffer out of `ServeConn` probably helps as well, because a local array that lives across a `co_await` belongs to the coroutine frame, and that frame exists as long as the connection does.

`DrainBody` keeps its rules. A client that still waits for "100 Continue" does not get its body drained, an end-of-body error counts as success, and more than `kMaxDrain` bytes ends the connection. Only the ending differs, since all its failures now lead to `Next::linger`. If the connection itself has failed there, the first read in `Linger` should fail and the close follows immediately. If the listener is closed during a linger, the task's cancellation should end the pending read like any other read.

Tests should run over real TCP sockets, because an in-memory pipe cannot show a reset. One should send the million-byte POST in full before reading, then expect the complete 413 followed by end of stream. Others should cover a refused head with extra bytes behind it, the same under TLS, and `Connection: close` with an unread body. A client that never closes should find the connection gone soon after half a second. Finally, a bodyless `Connection: close` request should still end without the wait, and an unread body below 256 KiB should still leave the connection usable for the next request.

@@ -36,6 +36,18 @@
 // How many bytes of an unread request body the server reads to keep the connection.
 constexpr std::int64_t kMaxDrain = 256 * 1024;
 constexpr std::size_t kHoldBack = 4096;
+// How long a client that is still sending gets to read the last answer before the
+// connection is closed under it.
+constexpr Duration kLingerTime = std::chrono::milliseconds(500);
+
+using RequestBody = detail::ParsedBody<true>;
+
+// What follows a step of serving a connection.
+enum class Next {
+  serve,   // the connection goes on
+  linger,  // it ends after an answer, and the client may still be sending
+  close,   // it ends at once: it failed, stayed idle, or has nothing more to come
+};
 
 bool BodyAllowedFor(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
@@ -47,12 +59,34 @@
   return s;
 }
 
-awaitable<void> RejectRaw(ConnPtr c, int status) {
+// Answers a request that no handler sees; the connection ends after it.
+awaitable<Next> RejectRaw(ConnPtr c, int status) {
   auto text = std::to_string(status) + " " + std::string(StatusText(status));
   auto reply = "HTTP/1.1 " + text +
                "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                std::to_string(text.size()) + "\r\n\r\n" + text;
-  co_await c->Write(asio::buffer(reply));
+  auto w = co_await c->Write(asio::buffer(reply));
+  co_return w ? Next::linger : Next::close;
+}
+
+// Lets the client read the last answer; the caller closes the connection afterwards.
+// Closing a TCP socket while request bytes are unread or still coming resets the
+// connection, and the reset can take the answer from a client that has not read it yet.
+// So only the sending side ends here (the client reads end of stream after the answer),
+// and what still arrives is thrown away until the client closes too or the time is up.
+// Under TLS this works on the connection below, since nobody looks at those bytes.
+// Transports other than TCP have no half-close: for them this returns at once.
+awaitable<void> Linger(ConnPtr c) {
+  if (auto tls = std::dynamic_pointer_cast<TlsConn>(c)) c = tls->inner();
+  auto tcp = std::dynamic_pointer_cast<TcpConn>(c);
+  if (!tcp) co_return;
+  tcp->CloseWrite();
+  const TimePoint until = DeadlineIn(kLingerTime);
+  tcp->SetReadDeadline(until);
+  std::array<char, 16 * 1024> buf;
+  while (Clock::now() < until) {
+    if (!co_await tcp->Read(asio::buffer(buf))) co_return;
+  }
 }
 
 // The answer to a request head that could not be read: 431 when it is over a limit, 400
@@ -79,6 +113,34 @@
   }
 }
 
+// Fills `req` from the parsed head, all but its body stream. Gives the status that refuses
+// the request, or 0.
+int RequestFromHead(RequestBody::Parser& p, const Conn& c, Request& req) {
+  auto& msg = p.get();
+  req.method = std::string(msg.method_string());
+  req.target = std::string(msg.target());
+  req.version = static_cast<int>(msg.version());
+  req.header = detail::CopyFields(msg.base());
+  req.remoteAddr = c.RemoteAddr().address;
+  if (auto it = req.header.find(beast_http::field::host); it != req.header.end())
+    req.host = std::string(it->value());
+  Result<Url> url = Fail(ErrorKind::other, "");
+  if (req.method == "CONNECT" && !req.target.starts_with('/')) {
+    // An authority target ("host:443") names the host alone.
+    url = Url::ParseRequestUri("http://" + req.target);
+    if (url) url->scheme.clear();
+  } else {
+    url = Url::ParseRequestUri(req.target);
+  }
+  if (!url || (req.version >= 11 && req.header.find(beast_http::field::host) == req.header.end()))
+    return 400;
+  if (int status = FramingRefusal(req)) return status;
+  req.url = std::move(*url);
+  if (auto len = p.content_length()) req.contentLength = static_cast<std::int64_t>(*len);
+  else if (p.is_done()) req.contentLength = 0;
+  return 0;
+}
+
 // Reads at least one byte into the connection's buffer; false when the connection ended,
 // failed or stayed idle past its read deadline.
 awaitable<bool> AwaitNextRequest(BufferedConn& bc) {
@@ -87,6 +149,46 @@
   if (!got) co_return false;
   bc.buffer().commit(*got);
   co_return true;
+}
+
+// Waits for the next request and reads its head with a new parser, left in `p`. The parser
+// is made after the idle wait, so that a kept connection does not hold one while it waits.
+awaitable<Next> ReadHead(ServerConn& sc, const ServerOptions& opt, bool first,
+                         std::unique_ptr<RequestBody::Parser>& p) {
+  const ConnPtr& c = sc.bc->conn();
+  if (!first && opt.idleTimeout > Duration::zero() && sc.bc->buffer().size() == 0) {
+    // Idle between requests: wait for the next head's first byte, then give the head
+    // its own time, so a slow head on a kept connection is bound as on a new one.
+    c->SetReadDeadline(DeadlineIn(opt.idleTimeout));
+    if (!co_await AwaitNextRequest(*sc.bc)) co_return Next::close;
+  }
+  c->SetReadDeadline(opt.readHeaderTimeout > Duration::zero() ? DeadlineIn(opt.readHeaderTimeout)
+                                                              : kNoDeadline);
+  p = std::make_unique<RequestBody::Parser>(opt.maxHeaderBytes);
+  auto [ec, n] = co_await beast_http::async_read_header(sc.bc->stream(), sc.bc->buffer(), *p, use_tuple);
+  (void)n;
+  if (ec) {
+    if (int status = RejectStatus(ec)) co_return co_await RejectRaw(c, status);
+    co_return Next::close;
+  }
+  c->SetReadDeadline(kNoDeadline);
+  co_return Next::serve;
+}
+
+// Reads what the handler left of the request body, within reason, to reach the next request.
+awaitable<Next> DrainBody(RequestBody& body) {
+  if (body.done()) co_return Next::serve;
+  // Too late for "100 Continue" once the answer went out: the body will not come.
+  if (body.continuePending()) co_return Next::linger;
+  std::int64_t drained = 0;
+  std::array<char, 16 * 1024> buf;
+  while (!body.done()) {
+    auto r = co_await body.Read(asio::buffer(buf));
+    if (!r) co_return r.error().Is(ErrorKind::eof) ? Next::serve : Next::linger;
+    drained += static_cast<std::int64_t>(*r);
+    if (drained > kMaxDrain) co_return Next::linger;
+  }
+  co_return Next::serve;
 }
 
 }  // namespace
@@ -230,58 +332,16 @@
     c->SetDeadline(kNoDeadline);
   }
   auto sc = std::make_shared<ServerConn>(c);
-  using Body = detail::ParsedBody<true>;
-  for (bool first = true;; first = false) {
-    if (!first && opt.idleTimeout > Duration::zero() && sc->bc->buffer().size() == 0) {
-      // Idle between requests: wait for the next head's first byte, then give the head
-      // its own time, so a slow head on a kept connection is bound as on a new one.
-      c->SetReadDeadline(DeadlineIn(opt.idleTimeout));
-      if (!co_await AwaitNextRequest(*sc->bc)) {
-        c->Close();
-        co_return;
-      }
+  Next next = Next::serve;
+  for (bool first = true; next == Next::serve; first = false) {
+    std::unique_ptr<RequestBody::Parser> p;
+    next = co_await ReadHead(*sc, opt, first, p);
+    if (next != Next::serve) break;
+    Request req;
+    if (int status = RequestFromHead(*p, *c, req)) {
+      next = co_await RejectRaw(c, status);
+      break;
     }
-    c->SetReadDeadline(opt.readHeaderTimeout > Duration::zero() ? DeadlineIn(opt.readHeaderTimeout)
-                                                                : kNoDeadline);
-    auto p = std::make_unique<Body::Parser>(opt.maxHeaderBytes);
-    auto [ec, n] = co_await beast_http::async_read_header(sc->bc->stream(), sc->bc->buffer(), *p, use_tuple);
-    (void)n;
-    if (ec) {
-      if (int status = RejectStatus(ec)) co_await RejectRaw(c, status);
-      c->Close();
-      co_return;
-    }
-    c->SetReadDeadline(kNoDeadline);
-    auto& msg = p->get();
-    Request req;
-    req.method = std::string(msg.method_string());
-    req.target = std::string(msg.target());
-    req.version = static_cast<int>(msg.version());
-    req.header = detail::CopyFields(msg.base());
-    req.remoteAddr = c->RemoteAddr().address;
-    if (auto it = req.header.find(beast_http::field::host); it != req.header.end())
-      req.host = std::string(it->value());
-    Result<Url> url = Fail(ErrorKind::other, "");
-    if (req.method == "CONNECT" && !req.target.starts_with('/')) {
-      // An authority target ("host:443") names the host alone.
-      url = Url::ParseRequestUri("http://" + req.target);
-      if (url) url->scheme.clear();
-    } else {
-      url = Url::ParseRequestUri(req.target);
-    }
-    if (!url || (req.version >= 11 && req.header.find(beast_http::field::host) == req.header.end())) {
-      co_await RejectRaw(c, 400);
-      c->Close();
-      co_return;
-    }
-    if (int status = FramingRefusal(req)) {
-      co_await RejectRaw(c, status);
-      c->Close();
-      co_return;
-    }
-    req.url = std::move(*url);
-    if (auto len = p->content_length()) req.contentLength = static_cast<std::int64_t>(*len);
-    else if (p->is_done()) req.contentLength = 0;
 
     sc->version = req.version;
     sc->head = req.method == "HEAD";
@@ -293,45 +353,19 @@
         before = [sc]() -> awaitable<void> { co_await sc->Send("HTTP/1.1 100 Continue\r\n\r\n"); };
       }
     }
-    auto body = std::make_shared<Body>(sc->bc, std::move(p), BodyDone{}, std::move(before));
+    auto body = std::make_shared<RequestBody>(sc->bc, std::move(p), BodyDone{}, std::move(before));
     req.bodyStream = body;
 
     ResponseWriter w(sc);
     co_await handler(w, req);
     if (sc->hijacked) co_return;
-    auto fin = co_await w.Finish();
-    if (!fin || sc->closeAfter) {
-      c->Close();
-      co_return;
-    }
-    // Read what the handler left of the request body, within reason, to reach the next one.
-    if (!body->done()) {
-      // Too late for "100 Continue" once the answer went out: the body will not come.
-      if (body->continuePending()) {
-        c->Close();
-        co_return;
-      }
-      std::int64_t drained = 0;
-      std::array<char, 16 * 1024> buf;
-      bool ok = true;
-      while (!body->done()) {
-        auto r = co_await body->Read(asio::buffer(buf));
-        if (!r) {
-          ok = r.error().Is(ErrorKind::eof);
-          break;
-        }
-        drained += static_cast<std::int64_t>(*r);
-        if (drained > kMaxDrain) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) {
-        c->Close();
-        co_return;
-      }
-    }
-  }
+    // A reply that failed or was aborted is cut at once; there is no answer to wait for.
+    if (!co_await w.Finish()) next = Next::close;
+    else if (sc->closeAfter) next = body->done() ? Next::close : Next::linger;
+    else next = co_await DrainBody(*body);
+  }
+  if (next == Next::linger) co_await Linger(c);
+  c->Close();
 }
 
 awaitable<Result<void>> Serve(std::shared_ptr<TcpListener> listener, Handler handler, ServerOptions opt) {
